Two DeviceKernel tests register observers that live on the test's own stack: the inserted-observer test and the suspend/resume test. Both clean up only in their last lines. If an ASSERT stops either one earlier, the observers are destroyed while still registered, the simulated device stays in the tree, and the bus stays loaded, so one failure can crash the run or fail later tests. Both tests should take down everything they set up however they end, in today's order. They should also confirm that the device pointer is cleared and that no bus manager remains.

Both tests follow the same pattern. They switch the recording seam off, start the bus, build observers as local variables, register them with `addObservers`, insert a simulated device, and finish with a block that undoes all of it. That closing block is ordinary code at the end of the body. It runs only if every ASSERT above it holds, because a fatal gtest assertion returns from the test function at once.

The most serious consequence concerns the observers. `heard` and `inserted` are locals, and the specification handed to the tree carries the address of `inserted`. If `ASSERT_TRUE(heard.waitFor(devices.size()))` fails, the body returns and both objects are destroyed, but the registration is still in place and the channel is still open. A notification that arrives late would then call through a dead pointer. A plain test failure could turn into a crash that hides its own cause.

The second consequence is that one failure spreads to other tests. The suspend/resume test begins by asserting that `iBusManager::getBusManager()` is null, and the inserted-observer test begins by expecting 0 from `busLoad`. If an earlier test left the bus loaded, the first of these checks fails straight away. The second fails too, because `busLoad` on a running bus answers `kPalErrExists`, as the suspend/resume test itself checks. The report then lists several broken tests where only one thing went wrong.

The cleanup therefore belongs in a destructor, and I put it in one class, `KernelSession`. It owns the single simulated device and the registrations, and it shuts down the channel and the bus. Leaving the body by any return runs the destructor, so the path after a failed ASSERT and the successful path use the same teardown code.

A gtest fixture with a `TearDown` is the obvious alternative, but it does not fit here. `TearDown` runs after the body's locals have gone, so the observers would already be destroyed when it unregistered them. They would have to become fixture members, although the two tests use different observer types. Besides, gtest refuses to mix `TEST` and `TEST_F` in one suite, so every other DeviceKernel test would have to change as well.

Separate guards for the device and for the registrations would also work, but then the teardown order would depend on the order in which each test declares them. The inserted-observer test registers first and inserts its device later, so reverse destruction would remove the device while its observer is still registered. With one owner the order is written once: observers, device, channel, bus. That is the order both tests use today.

One ordering rule remains for the tests themselves. The session has to be declared after `heard` and the observer object, so that it is destroyed before them. For that reason I move those two declarations to the top of each body and place `KernelSession` directly below them. The class comment states the rule, because a future test that ignores it would bring back the dangling observer.

The specifications need care too. In the suspend/resume test they contain the device handle `h`, which exists only once the device has been made, so they cannot be declared ahead of the session. `observe` therefore copies them into the session's own vector and builds the pointer list from those copies. The same list goes to `addObservers` and later to `removeObservers`, so both calls receive identical records, and the vector is not resized once the pointers have been taken.

Partial setup has to be handled as well. If `addObservers` reports an error, none of the list stays registered according to the tree's contract, so the destructor skips `removeObservers`. If `newDeviceObject` answers null, `insertSimulated` records a failure and returns null, and the destructor then has no device to release. If only the insertion fails, the device is deleted without being removed from the tree first. If no bus manager exists at all, the destructor returns immediately.

Today `status` is shared by `removeObservers` and `removeDeviceObject`. Since an error already held in a status generally makes the following call do nothing, a failed unregistration could probably keep the device in the tree as well. In the destructor each of the two calls gets its own status, so one failing does not block the other. I still do not assert on either status, because the present tests do not check them and I have no firm ground for expecting a particular value.

Take a tree of three devices and suppose that only two catch-up notifications arrive. Under the present lines `heard.waitFor(3)` answers false, the body returns, and `inserted` is destroyed while registered, with `busUnload` never called. Under the new lines the same ASSERT fails and is reported, but the session then unregisters the observer, closes the channel and unloads the bus while `heard` is still alive. A suspend/resume test that runs next finds a null bus manager and starts normally.

When everything goes well the results stay as they are. With the same three devices, the test waits for three events, inserts the device at socket 41, waits for a fourth, and compares the last handle with that of `added`. The suspend/resume test still inserts at socket 42 and expects exactly `{37, h}` followed by `{39, h}`. The places where the observers are declared, where the device is made and where the teardown is written move.

The teardown also gains two checks. After `deleteDeviceObject` the device pointer must be null, which the tree's contract promises once a release has taken effect, so a device that is still held would now be noticed. After `busUnload` there must be no bus manager, which is the very condition the suspend/resume test demands at its start. Checking it in the destructor blames the test that left the bus running rather than the one that runs after it.

The failure path can be tried by hand, by temporarily making one ASSERT in the middle of a body fail and confirming that the later tests still pass. I would not keep such a case in the suite, since it would need a test that fails on purpose. What should stay pinned is the pair of new checks in the destructor, together with the existing expectations on the events and on the return values of `cleanupKernelToUserCallU` and `busUnload`.

@@ -205,9 +205,64 @@
   palGateSetSeam(nullptr);
 }
 
+// Holds what a test of this process's own observers sets up against the kernel's device interface:
+// the bus, one simulated device and the registrations. The destructor takes all of it down, also
+// when an ASSERT ends the test early. Declare it after the observers and their Heard, so that they
+// outlive their registration.
+class KernelSession {
+ public:
+  KernelSession() { palGateSetSeam(nullptr); }
+  KernelSession(const KernelSession &) = delete;
+  // Teardown order: observers first, then the device from the tree, then its object, then the
+  // channel, then the bus.
+  ~KernelSession() {
+    if (!iBusManager::getBusManager()) return;  // no bus was started
+    int32_t unregistered = 0, removed = 0;
+    if (observing_) tree()->removeObservers(list_, &unregistered);
+    if (inserted_) tree()->removeDeviceObject(device_, &removed);
+    if (device_) tree()->deleteDeviceObject(device_);
+    EXPECT_EQ(nullptr, device_);
+    EXPECT_EQ(0, cleanupKernelToUserCallU(nullptr));
+    EXPECT_EQ(0, busUnload(reinterpret_cast<void *>(2)));
+    EXPECT_EQ(nullptr, iBusManager::getBusManager());
+  }
+  // Makes the session's one device at a socket below the simulated host and inserts it. Null, with
+  // the failure reported, when it cannot be made or inserted.
+  iDevice *insertSimulated(uint32_t socket) {
+    device_ = tree()->newDeviceObject();
+    EXPECT_NE(nullptr, device_);
+    if (!device_) return nullptr;
+    int32_t st = 0;
+    device_->set(kDevEnumAttrBusType, palFourCC(" sim"), &st);
+    device_->set(kDevU32AttrSocket, socket, &st);
+    tree()->insertDeviceObject(device_, nullptr, &st);
+    EXPECT_EQ(0, st);
+    inserted_ = !palIsError(st);
+    return inserted_ ? device_ : nullptr;
+  }
+  // Registers copies of the specifications, once per session; answers the tree's status.
+  int32_t observe(const std::vector<tDevObserverSpecification> &specs) {
+    int32_t st = 0;
+    specs_ = specs;
+    for (tDevObserverSpecification &s : specs_) list_.append(&s);
+    tree()->addObservers(list_, &st);
+    observing_ = !palIsError(st);  // after an error none of the list stays
+    return st;
+  }
+
+ private:
+  std::vector<tDevObserverSpecification> specs_;
+  tSSVector<tDevObserverSpecification *> list_;  // points into specs_
+  iDevice *device_ = nullptr;
+  bool inserted_ = false;
+  bool observing_ = false;
+};
+
 // Against the kernel's own device interface.
 TEST(DeviceKernel, InsertedObserversHearEveryDeviceRootFirstThenStarts) {
-  palGateSetSeam(nullptr);
+  Heard heard;
+  InsertedObserver inserted(heard);
+  KernelSession session;
   ASSERT_EQ(0, busLoad(reinterpret_cast<void *>(2)));
   int32_t status = 0;
   // The devices found with mode 4 fix how many catch-up notifications the new observer must hear.
@@ -217,13 +272,7 @@
   auto *m = static_cast<tBusManager *>(iBusManager::getBusManager());
   uint32_t root = m->getRootDevice()->getMasterObject();
 
-  Heard heard;
-  InsertedObserver inserted(heard);
-  tDevObserverSpecification s = observerSpec(2, &inserted);
-  tSSVector<tDevObserverSpecification *> specs;
-  specs.append(&s);
-  tree()->addObservers(specs, &status);  // the kernel catches the new observer up
-  ASSERT_EQ(0, status);
+  ASSERT_EQ(0, session.observe({observerSpec(2, &inserted)}));  // the kernel catches the new observer up
   // One event per device already in the tree.
   ASSERT_TRUE(heard.waitFor(devices.size()));
   auto caught = heard.snapshot();
@@ -235,26 +284,13 @@
     EXPECT_EQ(1, std::count_if(caught.begin(), caught.end(), [&](auto &e) { return e.second == h; })) << h;
   }
 
-  // A device inserted now is started, which an inserted-observer hears too.
-  iDevice *added = tree()->newDeviceObject();
+  // A device inserted now is started, which an inserted-observer hears too. Sockets 41 to 44 are
+  // each used by one test only.
+  iDevice *added = session.insertSimulated(41);
   ASSERT_NE(nullptr, added);
-  // Bus type " sim" and socket 41 are set before insertion. Sockets 41 to 44 are each used by one
-  // test only.
-  added->set(kDevEnumAttrBusType, palFourCC(" sim"), &status);
-  added->set(kDevU32AttrSocket, 41, &status);  // its socket below the simulated host
-  tree()->insertDeviceObject(added, nullptr, &status);
-  ASSERT_EQ(0, status);
   ASSERT_TRUE(heard.waitFor(devices.size() + 1));
   // The new device's event is the last one, after the whole catch-up.
   EXPECT_EQ(added->getMasterObject(), heard.snapshot().back().second);
-
-  // Teardown order: observers first, then the device from the tree, then its object, then the
-  // channel, then the bus.
-  tree()->removeObservers(specs, &status);
-  tree()->removeDeviceObject(added, &status);
-  tree()->deleteDeviceObject(added);
-  EXPECT_EQ(0, cleanupKernelToUserCallU(nullptr));
-  EXPECT_EQ(0, busUnload(reinterpret_cast<void *>(2)));
 }
 
 // User data larger than a page: the reading request is small, its reply
@@ -293,7 +329,9 @@
 // palkernd's control socket reach this process's power observers of the
 // device: 37, then 39.
 TEST(DeviceKernel, ControlSuspendAndResumeReachAUserPowerObserver) {
-  palGateSetSeam(nullptr);
+  Heard heard;
+  PowerObserver power(heard);
+  KernelSession session;
   // Earlier tests unloaded the bus, so no manager exists until the tree is first asked for.
   ASSERT_EQ(nullptr, iBusManager::getBusManager());
   ASSERT_NE(nullptr, iDeviceTree_getDeviceTree());
@@ -303,26 +341,14 @@
   // The tree started by iDeviceTree_getDeviceTree counts as loaded, so a second busLoad reports
   // kPalErrExists.
   EXPECT_EQ(kPalErrExists, busLoad(reinterpret_cast<void *>(2)));
-  int32_t status = 0;
-  iDevice *device = tree()->newDeviceObject();
+  iDevice *device = session.insertSimulated(42);
   ASSERT_NE(nullptr, device);
-  device->set(kDevEnumAttrBusType, palFourCC(" sim"), &status);
-  device->set(kDevU32AttrSocket, 42, &status);
-  tree()->insertDeviceObject(device, nullptr, &status);
-  ASSERT_EQ(0, status);
   uint32_t h = device->getMasterObject();
 
-  Heard heard;
-  PowerObserver power(heard);
   // PowerObserver derives from both interfaces, so the cast picks which base subobject each
   // registration points at; a plain pointer would be ambiguous.
-  tDevObserverSpecification suspend = observerSpec(37, static_cast<ev::iObserverPowerSuspend *>(&power), h);
-  tDevObserverSpecification restore = observerSpec(39, static_cast<ev::iObserverPowerRestore *>(&power), h);
-  tSSVector<tDevObserverSpecification *> specs;
-  specs.append(&suspend);
-  specs.append(&restore);
-  tree()->addObservers(specs, &status);
-  ASSERT_EQ(0, status);
+  ASSERT_EQ(0, session.observe({observerSpec(37, static_cast<ev::iObserverPowerSuspend *>(&power), h),
+                                observerSpec(39, static_cast<ev::iObserverPowerRestore *>(&power), h)}));
   // Waiting for the suspend event before sending resume makes the expected order 37 then 39
   // deterministic.
   EXPECT_EQ("ok\n", kernelhost::control("suspend " + std::to_string(h) + " 1"));
@@ -331,12 +357,6 @@
   ASSERT_TRUE(heard.waitFor(2));
   using Seen = std::vector<std::pair<uint32_t, uint32_t>>;
   EXPECT_EQ((Seen{{37, h}, {39, h}}), heard.snapshot());
-
-  tree()->removeObservers(specs, &status);
-  tree()->removeDeviceObject(device, &status);
-  tree()->deleteDeviceObject(device);
-  EXPECT_EQ(0, cleanupKernelToUserCallU(nullptr));
-  EXPECT_EQ(0, busUnload(reinterpret_cast<void *>(2)));
 }
 
 // Whether the kernel still has the device of a handle (6.15, key 0).
